Employee photos taken with a phone or camera often appear lying on their side or upside down. These files hold the picture as the sensor saw it, plus an orientation note in the metadata, and we ignore that note. Please make a photo read from a file come out upright. A JPEG that needs turning or mirroring should also be stored upright, so that programs which ignore the note show it correctly; losing its other metadata is acceptable. Photos already in the database should appear upright too, with their stored bytes untouched. JPEG files that need no turning must keep their exact bytes.

Both places that decode a photo use QImage::loadFromData: readPhotoFile for a chosen file and photoFromStored for bytes that come back from the database. That call gives the pixels in the order in which the JPEG holds them. A camera held upright usually still writes a landscape pixel grid and adds an EXIF orientation value that says how to turn it. Nothing in either function asks for that value, so the picture in Photo::image lies on its side.

Take a JPEG of 4000 by 3000 pixels whose orientation value is 6, which means that the viewer must rotate it by 90 degrees clockwise. Under the present lines readPhotoFile sets p.image to a 4000 by 3000 image with the person lying down, and p.data to the file's bytes. photoFromStored later decodes the same bytes and gives the same sideways image. The user sees an upright portrait in most file managers and a sideways one here, which looks like a fault of this program.

Qt already has what is needed. QImageReader applies the orientation when setAutoTransform(true) is set, and its transformation() tells whether there is anything to apply. The file uses QImageReader already in contentFormat, so no new include is necessary. Parsing EXIF by hand would be far more code for the same result, and it would have to repeat the eight orientation cases that Qt handles, including the mirrored ones.

I put the decoding into one helper, decode, which returns the upright image and a turned flag. Both callers need the same picture, and if each set up its own reader, one of them could easily forget the auto transform. Bytes that cannot be decoded give a null image, because QImageReader::read returns one on failure. The null checks in both functions therefore keep their meaning: readPhotoFile still ends in fail(), and photoFromStored still returns an empty Photo.

The harder question is what to do with the bytes of a JPEG that needs turning. The simplest choice is to keep them and turn only the image in memory. But the bytes are what gets stored, and other code, such as a report, probably decodes them without looking at the orientation. I have not checked that, but any reader that uses plain loadFromData would still show the person lying down. Writing the upright picture into the bytes settles it for every later reader.

So in the JPEG branch p.data becomes a fresh encoding when decoded.turned is true, and stays the file's own bytes otherwise. For the 4000 by 3000 example, p.image becomes 3000 by 4000 with the person standing, and p.data is a JPEG of 3000 by 4000 pixels without an orientation value. Decoding it with or without the auto transform then gives the same upright picture. It also cannot be turned a second time when photoFromStored reads it back, because there is no longer anything to apply.

Re-encoding has a cost, since JPEG is lossy and this picture has already been compressed once by the camera. The present encode always saves JPEG at quality 90. I give it a jpegQuality parameter that defaults to that same 90, and pass 95 for the turned picture so that the second compression takes less away. The default keeps the calls that do not name a quality exactly as they are. The result is somewhat larger than it would be at 90, which I accept for a portrait. The camera's other metadata, such as the capture time, is lost as well, and the task allows that.

A JPEG that needs no turning must not pay this price. If portrait.jpg has 600 by 800 pixels and no orientation value, or the value 1, transformation() gives TransformationNone and turned is false. Then p.data is the same bytes as today, the image is still 600 by 800, and the name goes through the same GetPictureType test. For such files the old and the new lines give the same result.

For photos that are already stored I do not rewrite anything. photoFromStored promises to keep its bytes exactly, and a function that only turns bytes into a Photo has no business changing what a row holds. It now takes only the picture from decode, so a sideways photo from an earlier import shows upright while p.data stays the stored bytes. This means that for such an old row the image may be 3000 by 4000 while a plain decoder still sees 4000 by 3000. That mismatch goes away when the user picks the file again, and I say in the comment that only the picture is turned.

The other formats need little thought. BMP carries no orientation, so its branch keeps the file's bytes. Anything else is encoded as JPEG already, and that encoding starts from p.image. If Qt's plugin for such a format reports an orientation, the upright picture is therefore what gets encoded. These files stay at the default quality of 90, because they are handled as they were before and I see no reason to change their size.

The check for empty bytes has to move. Today only the last branch encodes, so only that branch tests p.data.isEmpty(). Now the JPEG branch can encode too, and a failed save there would otherwise hand back a Photo with a picture and no bytes. I place one test after the three branches. It cannot reject a file whose bytes are kept, because bytes that decode to a picture are not empty. *photo is still assigned only after that test, so a failure leaves the caller's photo alone.

One detail in decode is the order of calls. I ask transformation() before read(), while the reader stands at the start of the data, so the flag does not depend on what state a format plugin is in after decoding. Asking first only makes the reader parse the header a little earlier. For data that no plugin recognises, the flag is false and the image is null, and both callers look at the image before anything else.

The comments need care, because two of them state the old rule flatly. The description at the top says that JPEG file bytes are kept as they are, and the comment above the branches in readPhotoFile says that BMP and JPEG bytes are stored unchanged. Both now name the exception. The comment in encode mentions quality 90 as a fixed number, so it has to speak of the parameter instead. The note on photoFromStored stays true and only gains the part about the picture.

A test can build its input without a camera file: save a small image, say 40 by 20 with a red left half and a blue right half, as JPEG and insert an EXIF segment with orientation 6 after the start marker. readPhotoFile should then give a 20 by 40 image with red at the top, and loading its data with plain loadFromData should give the same size and colours. photoFromStored on the original bytes should give the 20 by 40 image too, with data equal to the input. The same file without the segment should come back with its bytes unchanged, which guards the common case.

@@ -2,8 +2,10 @@
  * Reads and writes employee rows of t_employee and the photos stored with them. kColumns and
  * values keep one column order that load, insert and update all share, with dates stored as
  * yyyy-MM-dd text. The photo helpers turn a file, an image or stored bytes into a Photo of image,
- * bytes and file name. BMP and JPEG file bytes are kept as they are, and any other format is
- * re-encoded as JPEG. propagate copies a changed code, name or department into other record
+ * bytes and file name. BMP and JPEG file bytes are kept as they are, except that a JPEG whose
+ * metadata asks for the picture to be turned or mirrored is encoded again upright. Any other
+ * format is re-encoded as JPEG. Stored bytes are never rewritten, but the picture decoded from
+ * them is upright too. propagate copies a changed code, name or department into other record
  * tables, matching the T_ tables by employee ID and the wg_ payroll tables by code.
  */
 #include "empstore.h"
@@ -38,7 +40,12 @@
 
 namespace {
 
-QByteArray encode(const QImage &image, const char *format) {
+// The usual JPEG quality, and the higher one for a picture that was a JPEG before and is only
+// encoded again to stand upright, so that the second compression costs little.
+constexpr int kJpegQuality = 90;
+constexpr int kTurnedJpegQuality = 95;
+
+QByteArray encode(const QImage &image, const char *format, int jpegQuality = kJpegQuality) {
     QImage img = image;
     // qstrcmp compares exactly, so only the upper-case "JPG" takes the JPEG path.
     if (qstrcmp(format, "JPG") == 0 && img.hasAlphaChannel()) {
@@ -53,9 +60,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG is saved at quality 90 and other formats at the writer's default; a failed save gives
+    // JPEG is saved at jpegQuality and other formats at the writer's default; a failed save gives
     // empty bytes, which readPhotoFile treats as failure.
-    if (!img.save(&buffer, format, qstrcmp(format, "JPG") == 0 ? 90 : -1))
+    if (!img.save(&buffer, format, qstrcmp(format, "JPG") == 0 ? jpegQuality : -1))
         return QByteArray();
     return bytes;
 }
@@ -75,6 +82,30 @@
     buffer.open(QIODevice::ReadOnly);
     // The format is judged from the content, so a JPEG file named .png still counts as jpeg.
     return QImageReader::imageFormat(&buffer).toLower();
+}
+
+// A picture decoded from the bytes of an image file.
+struct Decoded {
+    // Upright, as the orientation in the metadata asks; null when the bytes do not decode.
+    QImage image;
+    // True when the bytes themselves hold the picture turned or mirrored, so that a reader which
+    // ignores the metadata shows it wrongly.
+    bool turned = false;
+};
+
+Decoded decode(const QByteArray &data) {
+    Decoded d;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras and phones often store the picture as the sensor saw it and only note in the
+    // metadata how to turn it. QImage::loadFromData leaves that note to its caller.
+    reader.setAutoTransform(true);
+    // Asked before read(), while the reader still stands at the start of the data.
+    d.turned = reader.transformation() != QImageIOHandler::TransformationNone;
+    d.image = reader.read();
+    return d;
 }
 
 } // namespace
@@ -93,29 +124,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail();
     const QByteArray bytes = f.readAll();
-    QImage image;
-    if (!image.loadFromData(bytes) || image.isNull())
+    const Decoded decoded = decode(bytes);
+    if (decoded.image.isNull())
         return fail();
     const QByteArray format = contentFormat(bytes);
     Photo p;
-    p.image = image;
+    p.image = decoded.image;
     const QString name = QFileInfo(path).fileName();
-    // BMP and JPEG bytes are stored unchanged. Only the file name is changed, getting the matching
-    // suffix when GetPictureType does not give 1 for it here (2 in the JPEG branch).
+    // BMP bytes, and the bytes of a JPEG that already stands upright, are stored unchanged. The
+    // file name gets the matching suffix when GetPictureType does not give 1 for it here (2 in the
+    // JPEG branch).
     if (format == "bmp") {
         p.data = bytes;
         p.fileName = GetPictureType(name) == 1 ? name : withSuffix(name, QStringLiteral(".bmp"));
     } else if (format == "jpeg" || format == "jpg") {
-        p.data = bytes;
+        // A turned or mirrored JPEG is encoded again from the upright picture, so that whoever
+        // reads the stored bytes without their metadata sees it upright as well. The new bytes
+        // carry no orientation, so the picture is not turned a second time.
+        p.data = decoded.turned ? encode(p.image, "JPG", kTurnedJpegQuality) : bytes;
         p.fileName = GetPictureType(name) == 2 ? name : withSuffix(name, QStringLiteral(".jpg"));
     } else {
         // Any other format, such as PNG or GIF, is re-encoded as JPEG, with transparent parts laid
         // on white, and named .jpg.
-        p.data = encode(image, "JPG");
+        p.data = encode(p.image, "JPG");
         p.fileName = withSuffix(name, QStringLiteral(".jpg"));
-        if (p.data.isEmpty())
-            return fail();
-    }
+    }
+    // Bytes that decode are not empty, so only a failed encoding ends here.
+    if (p.data.isEmpty())
+        return fail();
     *photo = p;
     return true;
 }
@@ -143,11 +179,12 @@
 Photo photoFromStored(const QByteArray &data, const QString &storedName) {
     Photo p;
     // Stored bytes are kept exactly as they are and never re-encoded; empty bytes, or bytes that
-    // do not decode, give an empty Photo.
+    // do not decode, give an empty Photo. Only the picture is turned upright when the metadata of
+    // the bytes asks for it, which helps photos stored with their orientation left in the metadata.
     if (data.isEmpty())
         return p;
-    QImage image;
-    if (!image.loadFromData(data) || image.isNull())
+    const QImage image = decode(data).image;
+    if (image.isNull())
         return p;
     p.image = image;
     p.data = data;
